The paste fuzzer only opens the context menu while the clipboard holds text. The two other clipboard states, no plain text and a clipboard that cannot be opened, never reach the calculator here. We want some inputs to open the menu once in such a state after the first copy. "Копировать" must give nothing when the clipboard is busy. With no text on offer and "Вставить" disabled, it must give the same text as before. The later paste must still work. Pressing "Вставить" while it is disabled should also be checked to leave the control's text alone. Inputs with a small first byte should run the same sequence of events as today.

Both calls of `popupAndPaste` in the fuzzer pass `ClipboardContent::of(...)`, so the kind is always `Text`. The engine header knows two more kinds, `NoText` and `Busy`, and it promises something specific for the second: `N4Click` returns nothing when the clipboard could not be opened at the last opening of the menu. The engine even keeps a flag for that in its state. A flag that one opening sets and the next must clear deserves a sequence of openings, and this harness already produces one.

The other gap is in `popupAndPaste` itself. It runs `N8Click` whether or not "Вставить" is enabled, and afterwards it calls only `checkState`. The header says that `N8Click` does nothing while the item is disabled. A handler that wrongly pasted a stale finite value, and updated the panel text to match, would probably still satisfy the general invariants. I therefore take the control's text and the enabled state just before the click, and I fail if the item was disabled and the text differs afterwards. This covers rejected clipboard text as well as the new openings, because they all go through the same function.

I put the extra opening between the first copy and the second paste. At the start of a run there would be little to lose, since the control would still show its initial text. After the first copy, the control holds a value that came from the input, and `shown` records its text, so there is something to compare with. The second paste then follows directly, so a busy state that outlives its own opening makes the existing checks fail: either the copied text does not paste, or the final copy differs from `shown`.

The choice comes from the first byte, not from a new second byte. A new byte would shift the clipboard text of every saved input by one position. The quotient `data[0] / menuControlCount` is so far used only for its parity, which picks the separator, so I take `choices / 2 % 3` for the opening and leave the control and the separator as they are. Label37 and the eighteen value panels make `menuControlCount` 19. First bytes below 38 therefore give choice 0 and no extra opening.

Take the first byte 38 followed by the text `1,5`. The quotient is 2, so the separator is a comma and the control is Label37. Today the menu opens twice, both times with text, and the run ends when the second copy matches the first. With the change, the choice is 1, so the menu also opens with `ClipboardContent::none()` between the two pastes. If "Вставить" is disabled then, the copy must equal `shown`, which should be `1,5`.

With the first byte 76 and the same text, the quotient is 4, so the separator is again a comma and the control again Label37. Today this input runs exactly as the one with 38 does. With the change, the choice is 2 and the extra opening uses `ClipboardContent::busy()`. `N4Click` must then return an empty optional, and any text it returns is reported as a failure. The second paste with `shown` follows, and it has to succeed under the same rule as before.

One thing I deliberately do not assert is that "Вставить" is disabled after an opening without text. The header says that the opening sets the state of the item, but not which state these two kinds lead to. For that reason the comparison with `shown` after a no-text opening applies only while the item is disabled, because an enabled item may have pasted something. The busy check needs no such condition, since the promise about `N4Click` depends only on the last opening.

The comment at the top has to describe the additional opening and the first byte's third role, since it is the only description of the input format. The existing exit for text beyond the double range stays after the second paste, so the largest doubles are treated as before. The case to pin down is a busy opening followed by an ordinary one, with an accepted number in both a value panel and the X line. Seeds starting with 76 and 77 reach Label37 and the first value panel in that way.

@@ -1,9 +1,10 @@
 // The paste path with any clipboard text: the context menu opens on the X line or a value
 // panel while the clipboard holds the text, then "Вставить", then "Копировать" and a second
 // paste of what was copied, which must show the same text again (unless that text lies beyond
-// the double range, as the text of the largest doubles does). The first byte chooses the
-// control (Label37, then the value panels in their order) and the decimal separator; the rest
-// is the clipboard text.
+// the double range, as the text of the largest doubles does). Between the copy and the second
+// paste the menu may open once more while the clipboard holds no text or is busy. The first
+// byte chooses the control (Label37, then the value panels in their order), the decimal
+// separator and that opening; the rest is the clipboard text.
 #include "Invariants.h"
 
 #include <cstdint>
@@ -29,8 +30,44 @@
                    const ClipboardContent& clipboard) {
   fuzz::runHandler("PopupMenu1Popup", [&] { calc.PopupMenu1Popup(control, clipboard); });
   fuzz::checkState(calc, separator, "PopupMenu1Popup");
+  const bool enabled = calc.pasteEnabled();
+  const std::string before = calc.text(control.name);
   fuzz::runHandler("N8Click", [&] { calc.N8Click({"N8", 0}); });
   fuzz::checkState(calc, separator, "N8Click");
+  if (!enabled && calc.text(control.name) != before) {
+    fuzz::fail("the disabled paste changed '" + before + "' to '" + calc.text(control.name) + "'");
+  }
+}
+
+// What the clipboard offers at the opening between the copy and the second paste, or nothing
+// for no such opening.
+std::optional<ClipboardContent> openingBetween(int choice) {
+  switch (choice) {
+  case 1:
+    return ClipboardContent::none();
+  case 2:
+    return ClipboardContent::busy();
+  default:
+    return std::nullopt;
+  }
+}
+
+// The menu opens on the control, whose copied text is `shown`, while the clipboard offers no
+// text: a busy clipboard takes no copy, and otherwise the copy is still `shown` unless
+// "Вставить" was enabled and may have pasted.
+void popupWithoutText(Calculator& calc, char separator, const Sender& control,
+                      const ClipboardContent& clipboard, const std::string& shown) {
+  popupAndPaste(calc, separator, control, clipboard);
+  std::optional<std::string> copied;
+  fuzz::runHandler("N4Click", [&] { copied = calc.N4Click({"N4", 0}); });
+  if (clipboard.kind == ClipboardContent::Kind::Busy) {
+    if (copied) {
+      fuzz::fail("'" + *copied + "' copied while the clipboard was busy");
+    }
+  } else if (!calc.pasteEnabled() && copied != shown) {
+    fuzz::fail("'" + shown + "' copied again without a paste gives '" +
+               copied.value_or("nothing") + "'");
+  }
 }
 
 } // namespace
@@ -39,7 +76,9 @@
   if (size == 0) {
     return 0;
   }
-  const char separator = (data[0] / menuControlCount) % 2 == 0 ? ',' : '.';
+  const int choices = data[0] / menuControlCount;
+  const char separator = choices % 2 == 0 ? ',' : '.';
+  const std::optional<ClipboardContent> between = openingBetween(choices / 2 % 3);
   const Sender control = menuControl(data[0] % menuControlCount);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -54,6 +93,9 @@
     fuzz::fail("nothing copied from " + std::string(control.name));
   }
   const std::string shown = *copied;
+  if (between) {
+    popupWithoutText(*calc, separator, control, *between, shown);
+  }
   popupAndPaste(*calc, separator, control, ClipboardContent::of(shown));
   if (!calc->pasteEnabled()) {
     if (fuzz::beyondDoubleRange(shown, separator)) {
